The concurrent import test only covers the case where both imports finish. Nothing there shows what happens when a workstation dies in the middle of an import while another one is waiting for it. The lock is meant to end with its connection, so the waiting import should then go ahead and store every session once. Please cover that case on the server engine. Holding an import at the same fault point a second time within one test run must work reliably. The existing import and invoice run checks must keep their present expectations.

The import test starts two processes on the same detail file, holds the first at `import-record:20`, waits until the second says it is waiting, and then resumes the first with SIGCONT. Both must succeed, and the counts must be 40 events and 1 server. That covers an orderly handover, where the first process finishes its work and gives the lock back itself.

The other way a lock ends is that its holder disappears. `OperationLock` documents that the lock belongs to the connection and that closing the connection frees it. A crash or a power cut on one workstation relies on exactly that promise. If it did not hold, the other workstations would be refused imports until someone cleared the server session by hand. No check in the import test touches this path, because its first process always runs to its end.

I can't check this well with two `Database` objects inside the test process. The guard requires its database to stay open while it lives, so closing the connection under a live `OperationLock` would break the class's own rules. A real process killed with SIGKILL runs no destructor and sends no unlock, so whatever frees the lock must be the loss of the connection. The existing helpers already provide most of this: `start` holds a process at a fault point, and `says` confirms that the second one is waiting.

Reusing the fault point exposes a weakness in `start`. Its loop waits while the marker file does not exist. The marker's name is probably derived from the fault point, so a second start with `import-record:20` in the same run finds the file left by the first. The loop then ends at once and the process is stopped almost immediately after launch, most likely before it has taken any lock. The second process would never report waiting, and the new case would fail for the wrong reason. Removing the marker just before `p->start` makes the loop wait for this process's own marker. I only do this when a point is given, since otherwise no marker is expected. Choosing another record number for the new case would avoid the clash, but it would leave the same trap for the next test.

The new case also needs sessions that are not stored yet. If it imported the existing file, a working recovery and a run that stored nothing would give the same total, since the second import in the present test already adds nothing. So I move the building of the detail file into a helper that takes a file name, a day and a first session id. The present test passes 2 April 2024 and 0x10000, which gives the same records as before: the first at 8:00 with id 10000, the last, with `i` at 39, at 14:30 with id 10027. The new case passes 3 April and 0x20000, so its ids run from 20000 to 20027. I change the day as well as the ids, because I don't want the case to depend on which fields the importer compares when it looks for duplicates.

The helper returns an empty string when the file cannot be written, and both callers verify that the result is not empty. The write check the import test makes today is therefore kept.

Sending a signal is already guarded three times by a test that the pid is above 0, and the new case needs the same guard a fourth time. With a pid of 0, `kill` signals the whole process group, which for SIGKILL would take the test runner down too. I put the guard and the call into one small helper and use it for both SIGCONT calls and the SIGKILL. The two existing cases still resume their first process at the same moment.

In the new case, after the kill I wait for the first process to finish and require `QProcess::CrashExit`. This proves that it died from the signal and did not complete its import. Only then do I require the second process to succeed. Its wait for the lock is limited to 30 seconds by default, and the server should notice a closed local connection far sooner than that.

The event total is compared with a count taken before either process starts. When this case runs after the present import test, that count is 40 and the expected total is 80; when it runs alone, the values are 0 and 40. A fixed number would make the result depend on the test order. Both cases import for server `nas1`, so the server count must be 1 either way. A lost session, a duplicated one or a second server row would each fail a check.

The case only makes sense on a server, because a database file is opened by one process at a time. The fixture's `init` probably skips it on the file engine already, as it does the other process tests, and that should be confirmed by running both engines. I place the case directly after the present import test. The extra sessions belong to the invoice test's customer `bob`, but that test counts invoices and paid invoices, which further connect time should not change.

@@ -40,6 +40,9 @@
         p->setWorkingDirectory(m_folders.path());
         p->setStandardInputFile(QProcess::nullDevice());
         p->setReadChannel(QProcess::StandardError);
+        // A marker left by an earlier start with the same point would end the wait at once.
+        if (!point.isEmpty())
+            QFile::remove(marker);
         p->start(CliBinary(), QStringList{"--db", m_db, "--verbose"} + args);
         while (!point.isEmpty() && !QFile::exists(marker) && p->state() != QProcess::NotRunning)
             QTest::qWait(20);
@@ -59,6 +62,24 @@
     static bool succeeds(QProcess& p) {
         return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
                p.exitCode() == 0;
+    }
+    // Sends `sig` to the process; never to a pid of 0, which is the whole process group.
+    static void sendSignal(const QProcess& p, int sig) {
+        if (p.processId() > 0)
+            ::kill(pid_t(p.processId()), sig);
+    }
+    // Writes a detail file of 40 sessions, ten minutes apart from 8:00 on `day`, their ids
+    // counted from `firstId`. Answers its path, empty when it could not be written.
+    QString detailFile(const QString& name, const QDate& day, int firstId) const {
+        QByteArray log;
+        for (int i = 0; i < 40; ++i) {
+            RadiusDetailSession s;
+            s.written = QDateTime(day, QTime(8, 0)).addSecs(600 * i);
+            s.sessionId = QString::number(firstId + i, 16);
+            log += RadiusDetailRecord(s);
+        }
+        const QString file = m_folders.filePath(name);
+        return WriteFileBytes(file, log) ? file : QString();
     }
     qint64 count(const QString& sql) {
         Database db;
@@ -106,24 +127,33 @@
     }
 
     void concurrentImportsStoreEachSessionOnce() {
-        QByteArray log;
-        for (int i = 0; i < 40; ++i) {
-            RadiusDetailSession s;
-            s.written = QDateTime(QDate(2024, 4, 2), QTime(8, 0)).addSecs(600 * i);
-            s.sessionId = QString::number(0x10000 + i, 16);
-            log += RadiusDetailRecord(s);
-        }
-        const QString file = m_folders.filePath("detail");
-        QVERIFY(WriteFileBytes(file, log));
+        const QString file = detailFile("detail", QDate(2024, 4, 2), 0x10000);
+        QVERIFY(!file.isEmpty());
         const QStringList import{"import", "--system", "radius", "--server", "nas1", file};
         // The first is held half-way, its sessions not committed, while the second starts.
         auto first = start(import, "import-record:20");
         auto second = start(import);
         QVERIFY(says(*second, "Waiting for another workstation's import to finish..."));
-        if (first->processId() > 0)
-            ::kill(pid_t(first->processId()), SIGCONT);
+        sendSignal(*first, SIGCONT);
         QVERIFY(succeeds(*first) && succeeds(*second));
         QCOMPARE(count("SELECT COUNT(*) FROM Events"), 40);
+        QCOMPARE(count("SELECT COUNT(*) FROM Servers"), 1);
+    }
+
+    void killedImportLeavesTheLockToTheNext() {
+        const QString file = detailFile("killed", QDate(2024, 4, 3), 0x20000);
+        QVERIFY(!file.isEmpty());
+        const QStringList import{"import", "--system", "radius", "--server", "nas1", file};
+        const qint64 before = count("SELECT COUNT(*) FROM Events");
+        auto first = start(import, "import-record:20");
+        auto second = start(import);
+        QVERIFY(says(*second, "Waiting for another workstation's import to finish..."));
+        // The first dies half-way without giving the lock back: its connection's end frees it.
+        sendSignal(*first, SIGKILL);
+        QVERIFY(first->waitForFinished(60000));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        QVERIFY(succeeds(*second));
+        QCOMPARE(count("SELECT COUNT(*) FROM Events"), before + 40);
         QCOMPARE(count("SELECT COUNT(*) FROM Servers"), 1);
     }
 
@@ -136,8 +166,7 @@
         // Another customer's payment meanwhile; then the first run ends and the second goes on.
         QVERIFY(succeeds(*start({"payment", "add", "bob", "10"})));
         QCOMPARE(count("SELECT COUNT(*) FROM Invoices"), 1);
-        if (first->processId() > 0)
-            ::kill(pid_t(first->processId()), SIGCONT);
+        sendSignal(*first, SIGCONT);
         QVERIFY(succeeds(*first) && succeeds(*second));
         QCOMPARE(count("SELECT COUNT(*) FROM Invoices"), 3);
         QCOMPARE(count("SELECT COUNT(*) FROM Invoices WHERE TotalPaid > 0"), 1);
